The repeat test for one-byte rows says that reading row 0 again shows the carry of the earlier pass is gone. By then the failing row 13 has already used the carry up, so the check would pass even if a restart kept a stale carry. Make the packet-run tests return to row 0 while pixels are still carried: for repeat and raw packets, at one and three bytes per pixel, and after the cut raw packets that fail with a carry left. When a check fails, the message should identify which visit to a row it was.

The flaw is in what the one-byte repeat test proves, not in the reader. The comment above its final step says that the carry of the earlier pass is gone, but the step just before it is row 13, which fails and is expected to leave a carry of 0. When row 0 is read after that, there is nothing to drop. A reader whose restart forgot to reset carryLeft would still satisfy this step.

The behaviour matters because a host may start the image again at any point. The reader's interface says that row 0 starts the selected image again, and RunState has a clear function that sets carryLeft to 0, which is probably what the restart uses. I rely on that documented contract for the expected values, and no product code has to change.

For the repeat packet, row 0 delivers 1, 2, 3, 4, 5 and five bytes of 0x77, and leaves 123 pixels carried. I keep the return to row 0 after the failed row 13, because restarting after a failure is worth checking, but its comment must say only that. Then I read row 1, which leaves 113, and return to row 0 with those pixels pending. The right answer is again 1 to 5 and five 0x77, with 123 carried. A stale carry would give ten bytes of 0x77 and leave 103. The present steps accept such a reader, and the new ones reject it.

I could instead move the existing row 0 step ahead of row 13, but that would lose the check of a restart after a failed row. Adding steps keeps what is there and costs little, since runSteps already takes any sequence of rows. It also compares the carry and the bytes available after each one, and both are needed here.

Two failure cases leave a raw carry behind, and both are good places for a restart. The packet of 6 with only 2 values fails with a carry of 3 and 2 bytes available. A second read of row 0 must fail in the same way, with the buffer still 0xEE. If the carry survived, the restarted window would hold 3 bytes, the header 0x05 and the two values, and a carry of 3 raw pixels could take them as a successful row of 5, 1, 2. The other case fails on row 1 with a carry of 1, so the next row 0 must give 1, 2 again, with 3 carried and 1 byte available.

For raw packets that are read correctly, a row width of 1 is convenient, because a packet of five values leaves carries of 4, 3, 2 and 1 after rows 0 to 3. I want a separate test that repeats the pass, one row longer each time, and finishes with one more row 0. Each return to row 0 then meets a different pending length, and each must deliver 10 with 4 carried. A reader that kept the carry would deliver 4 instead, because the restart puts the window back at the packet header. I leave the existing single pass alone, since it also checks the end of the data.

At three bytes per pixel, comparing the row's bytes is not enough for a repeat packet. Take a repeat of 3 at width 2: row 0 leaves one pixel carried. If that pixel survived a restart, it would fill the first output pixel and the packet would fill the second, so the bytes would still be 3, 2, 1, 0xFF twice. Only the count differs: 2 pixels would be carried instead of 1. The existing readRow(0) comparison looks at bytes only, so it could not notice this, and the new case has to go through runSteps.

The same data also gives a raw carry of two pixels after row 1. The sequence I want is row 0, row 0, row 1, row 0, row 1, row 2. The second row 0 drops a repeat carry and the third drops a raw one. Ending with rows 1 and 2 confirms that decoding continues normally to the end of the data after those restarts.

The helper needs one adjustment. It traces only s.row, and once a sequence visits row 0 several times, a failure message with that number alone does not say which visit failed. I trace the position in the list together with the row. A testing::Message does this without a new include, and the comparisons in the helper stay as they are.

All the other expected values follow from rows the tests already expect on a first pass, because a restart must reproduce exactly those. That keeps the risk low: the one new assumption is that row 0 is accepted while a carry is pending. The reader's state record supports it, as it documents row 0 as accepted besides the next row in sequence.

@@ -20,8 +20,10 @@
 };
 
 void runSteps(Harness& h, const std::vector<RowStep>& steps) {
-    for (const RowStep& s : steps) {
-        SCOPED_TRACE(s.row);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RowStep& s = steps[i];
+        // A list may return to row 0, so the row alone does not name the step.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", row " << s.row);
         Bytes out(std::size_t(h.st().width) * h.outputBytesPerPixel(), 0xEE);
         EXPECT_EQ(h.imageReader->readScanline(s.row, out.data()), s.result);
         EXPECT_EQ(out, s.out);
@@ -41,8 +43,12 @@
     Bytes last(10, 0xEE);
     std::fill(last.begin(), last.begin() + 3, 0x77);
     steps.push_back({13, 0, last, {0, 0}, 0});
-    // Row 0 again: the carry of the earlier pass is gone.
-    steps.push_back({0, 1, {1, 2, 3, 4, 5, 0x77, 0x77, 0x77, 0x77, 0x77}, {123, 1}, 0});
+    // Row 0 after the failed row: the image starts again.
+    const RowStep first = {0, 1, {1, 2, 3, 4, 5, 0x77, 0x77, 0x77, 0x77, 0x77}, {123, 1}, 0};
+    steps.push_back(first);
+    // Row 0 with 113 pixels still carried: the carry of the earlier pass is gone.
+    steps.push_back({1, 1, Bytes(10, 0x77), {113, 1}, 0});
+    steps.push_back(first);
     runSteps(h, steps);
 }
 
@@ -53,7 +59,9 @@
     }
     {  // Raw packet of 6 with only 2 values: header taken, carry recorded.
         Harness h = openRunLength(8, 3, 2, {0x05, 1, 2});
-        runSteps(h, {{0, 0, {0xEE, 0xEE, 0xEE}, {3, 0}, 2}});
+        // Row 0 again fails alike: the 3 bytes are not taken as carried pixels.
+        runSteps(h, {{0, 0, {0xEE, 0xEE, 0xEE}, {3, 0}, 2},
+                     {0, 0, {0xEE, 0xEE, 0xEE}, {3, 0}, 2}});
     }
     {  // One byte left and no carry: nothing is taken.
         Harness h = openRunLength(8, 2, 2, {0x00, 0xAA, 0x55});
@@ -61,7 +69,10 @@
     }
     {  // Carried raw pixels not in the window: carry lowered, nothing written.
         Harness h = openRunLength(8, 2, 3, {0x04, 1, 2, 3});
-        runSteps(h, {{0, 1, {1, 2}, {3, 0}, 1}, {1, 0, {0xEE, 0xEE}, {1, 0}, 1}});
+        // Row 0 again drops the carry that the failed row left.
+        runSteps(h, {{0, 1, {1, 2}, {3, 0}, 1},
+                     {1, 0, {0xEE, 0xEE}, {1, 0}, 1},
+                     {0, 1, {1, 2}, {3, 0}, 1}});
     }
 }
 
@@ -75,6 +86,21 @@
                  {5, 0, {0xEE}, {0, 0}, 0}});
 }
 
+TEST(PacketRun8, RowZeroDropsAPendingRawCarry) {
+    Harness h = openRunLength(8, 1, 6, {0x04, 10, 20, 30, 40, 50});
+    const std::vector<RowStep> pass = {{0, 1, {10}, {4, 0}, 4},
+                                       {1, 1, {20}, {3, 0}, 3},
+                                       {2, 1, {30}, {2, 0}, 2},
+                                       {3, 1, {40}, {1, 0}, 1}};
+    // Passes of 1, 2, 3 and 4 rows: the row 0 after each finds a carry of
+    // 4, 3, 2 and 1 pixels.
+    std::vector<RowStep> steps;
+    for (std::ptrdiff_t rows = 1; rows <= 4; ++rows)
+        steps.insert(steps.end(), pass.begin(), pass.begin() + rows);
+    steps.push_back(pass.front());
+    runSteps(h, steps);
+}
+
 TEST(PacketRun24, AlphaIsOpaqueInEveryKindOfPacket) {
     // Repeat of 3 (one carried), raw of 3 (one carried), at width 2.
     const Bytes data = Packets().repeat(3, {1, 2, 3}).raw(3, {4, 5, 6, 7, 8, 9, 10, 11, 12}).data();
@@ -83,6 +109,17 @@
                  {1, 1, {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}, {2, 0}, 6},
                  {2, 1, {9, 8, 7, 0xFF, 12, 11, 10, 0xFF}, {0, 0}, 0}});
     EXPECT_EQ(h.readRow(0), (Bytes{3, 2, 1, 0xFF, 3, 2, 1, 0xFF}));
+}
+
+TEST(PacketRun24, RowZeroDropsAPendingCarryOfEitherKind) {
+    const Bytes data = Packets().repeat(3, {1, 2, 3}).raw(3, {4, 5, 6, 7, 8, 9, 10, 11, 12}).data();
+    Harness h = openRunLength(24, 2, 3, data);
+    const RowStep row0 = {0, 1, {3, 2, 1, 0xFF, 3, 2, 1, 0xFF}, {1, 1}, 10};
+    const RowStep row1 = {1, 1, {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}, {2, 0}, 6};
+    const RowStep row2 = {2, 1, {9, 8, 7, 0xFF, 12, 11, 10, 0xFF}, {0, 0}, 0};
+    // Row 0 over a carried repeat pixel, then over two carried raw pixels. A
+    // repeat pixel kept by mistake would show in the carry, not in the bytes.
+    runSteps(h, {row0, row0, row1, row0, row1, row2});
 }
 
 TEST(PacketRun24, UnreachedPixelsStayOpaqueWhite) {
